The UTF-8 fuzz target never gives the wide-string helpers two unrelated strings. Joining and comparing only see a string and a prefix of that same string, and bytes after the first zero take no part in either. Comparisons of differing content, joins of independent lengths and joining onto NULL, which the library allows, therefore go unexercised. The joined result is not encoded either. Please have the target take a second string from the bytes behind the first zero, join and compare the two, and encode the joined strings. Existing inputs should keep their current meaning.

The target builds `text` from the input up to its first zero and hands it to `round_trip`. There the string is decoded to `wide`, `half` is an `xg_unicode_ndup` of its first `units / 2` units, and `both` is a copy of `wide` with `half` appended. So both arguments of `xg_unicode_concat` come from one string, and `xg_unicode_cmp(both, wide)` compares a string with an extension of itself. The two can differ only where `wide` ends. A comparison that goes wrong on differing units in the middle, or on a shorter first argument, is out of reach of any input.

The joined string is also hardly read. A comparison probably stops at the first difference, which is at the end of `wide`, so the appended tail and its terminating zero are mostly left alone. If `xg_unicode_concat` misplaced that zero, nothing here would walk into it. Sizing and encoding the result does walk to the zero, and a sanitizer build would then probably report the bad read. I therefore want joined strings encoded, in `round_trip` as well as in the new pass. Since `round_trip` already contains the size-then-encode pair for `wide`, I move that pair into a small helper, `encode_exactly`, and use it in each place.

For the second string I take the bytes behind the first zero, up to the next zero or the end of the input. These bytes currently reach only `raw_units`, so the fuzzer already carries them without the string passes using them. The alternative is to read a split position from the front with the `Input` reader of the shared fuzz header. That would shift the text in existing corpus files and change what they exercise. With the zero as separator, `text` is computed exactly as today, and `step_through`, `round_trip` and `raw_units` receive the same arguments.

Take the four bytes `a`, 0, `b`, `c`. Today `text` is "a", `units` is 1, `half` is empty, and `both` is "a" again, so the join and the comparison do almost nothing. With the new pass `start` is 2 and `other` is "bc". The joined strings are "abc" and "bca", which differ at their first unit. The seam is 1, and cutting "abc" there yields "a", which is compared with the first string.

Now take "abc" with no zero at all. Today `units` is 3, `half` is "a" and `both` is "abca". That stays, and `both` is now encoded too, into four bytes and a terminator. In the new pass `text.size()` equals `size`, so `start` is `size` and `other` is empty, and no byte past the input is touched. Both joins give "abc", which covers joining with an empty string on either side. An input ending in its only zero also gives an empty `other`, because `start` is then again `size`.

Joining onto NULL needs some care. The library header says `xg_unicode_concat` accepts a NULL first argument and returns it unchanged when it cannot grow it, so the result may itself be NULL. I pass that result only to `xg_unicode_to_utf8_for_debug`, which is documented to take NULL, and to `std::free`. The seam is measured with `xg_unicode_len` on the decoded first string, not derived from its byte count. A character beyond U+FFFF keeps only its low 16 bits, so U+10000 becomes a zero unit and ends the wide string early.

I add no explicit assertions on results, because the header leaves the sign convention of the comparison open, and the target is there to provoke invalid memory accesses. Useful seed inputs are one without a zero, one ending in its only zero, one with two differing strings around a zero, and one whose first string contains U+10000. The opening comment lists what the target does, so it has to mention the second string as well.

@@ -1,7 +1,8 @@
 // UTF-8 and wide strings: stepping, counting, decoding and encoding an
 // arbitrary zero-terminated byte string, and the wide-string helpers on
-// what it decodes to; and the input as raw 16-bit units, zeros and lone
-// surrogates included, encoded unit for unit and decoded back.
+// what it decodes to; that string and a second one, taken from behind its
+// zero, joined and compared; and the input as raw 16-bit units, zeros and
+// lone surrogates included, encoded unit for unit and decoded back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,20 +28,53 @@
     xg_utf8_len(utf8);
 }
 
+// Encodes a wide string into just the room it asks for.
+void encode_exactly(const uint16_t *wide) {
+    std::string encoded(static_cast<size_t>(xg_unicode_get_utf8_size(wide)) + 1, '\0');
+    xg_unicode_encode_utf8(wide, encoded.data());
+}
+
 void round_trip(const std::string &text) {
     uint16_t *wide = xg_unicode_new_from_utf8(text.c_str());
     const int32_t units = xg_unicode_len(wide);
-    std::string encoded(static_cast<size_t>(xg_unicode_get_utf8_size(wide)) + 1, '\0');
-    xg_unicode_encode_utf8(wide, encoded.data());
+    encode_exactly(wide);
     xg_unicode_get_utf8_size_full(wide, units / 2);
     xg_unicode_to_utf8_for_debug(wide);
     uint16_t *half = xg_unicode_ndup(wide, units / 2);
     uint16_t *both = xg_unicode_concat(xg_unicode_dup(wide), half);
     xg_unicode_cmp(both, wide);
+    encode_exactly(both);
     for (int32_t i = 0; i < units; ++i) xg_unicode_is_latin(wide[i]);
     std::free(both);
     std::free(half);
     std::free(wide);
+}
+
+// Two unrelated strings: compared both ways, joined in both orders, and the
+// joined string cut back at the seam.
+void join_and_compare(const std::string &text, const std::string &other) {
+    uint16_t *first = xg_unicode_new_from_utf8(text.c_str());
+    uint16_t *second = xg_unicode_new_from_utf8(other.c_str());
+    xg_unicode_cmp(first, second);
+    xg_unicode_cmp(second, first);
+    uint16_t *joined = xg_unicode_concat(xg_unicode_dup(first), second);
+    uint16_t *swapped = xg_unicode_concat(xg_unicode_dup(second), first);
+    xg_unicode_cmp(joined, swapped);
+    encode_exactly(joined);
+    encode_exactly(swapped);
+    const int32_t seam = xg_unicode_len(first);
+    xg_unicode_get_utf8_size_full(joined, seam);
+    uint16_t *front = xg_unicode_ndup(joined, seam);
+    xg_unicode_cmp(front, first);
+    // Joining onto NULL may give NULL back, which the debug encoder takes.
+    uint16_t *grown = xg_unicode_concat(nullptr, second);
+    xg_unicode_to_utf8_for_debug(grown);
+    std::free(grown);
+    std::free(front);
+    std::free(swapped);
+    std::free(joined);
+    std::free(second);
+    std::free(first);
 }
 
 void raw_units(const uint8_t *data, size_t size) {
@@ -61,6 +95,10 @@
     const std::string text(bytes, strnlen(bytes, size));
     step_through(text);
     round_trip(text);
+    // The second string lies behind the first zero; without one it is empty.
+    const size_t start = text.size() < size ? text.size() + 1 : size;
+    const std::string other(bytes + start, strnlen(bytes + start, size - start));
+    join_and_compare(text, other);
     raw_units(data, size);
     return 0;
 }
